The records in the key tests are hard to read. Case tables and event entries are bare rows of values, such as a text followed by 13 and 10, or "23" followed by "59". A reader has to go back to the declaration to learn which value is the exit code and which the forced event, or which is the hour. The expected statistics record is also assembled in a roundabout way inside an assertion. Please make each value in these records say what it stands for where it is written. What the tests check must stay exactly the same.

The key tests describe their inputs and expectations with small records, and most of those records are written by position. In the forced-event table a row is a text, a list of key bytes and two plain numbers. In the local logon table a row is a text, a number, a string, a bool and another number. The event entries are three strings in a row. All of this compiles and is correct today, so the need is readability and resistance to slips, not a wrong result.

The weakest spot is the end of each forced-event row. The members exitCode and forced are both int and stand next to each other, so the row for the key 0 ends in 13, 10. Nothing in the row says that 13 is the exit code and 10 is the event. If someone adding a row writes 10, 13 instead, the compiler accepts it, and the mistake shows up only as a puzzling failure. Several rows end in 0, 0, where the two zeros mean different things: a normal exit, and no forced event.

The event entries have the same weakness with strings. TEventEntry holds Days, Hour and Minute, all of them std::string, so swapping the hour and the minute in an entry such as " X", "23", "59" also compiles. The local logon table mixes its types more, but it still leaves false, 247 unexplained, and its exit code comes last, whereas in the forced-event table the exit code is followed by forced. A reader who moves between the two tables has to check the declarations again.

The two statistics records show a different awkwardness. In the test where event 3 still runs at its time, the record is default-constructed and then filled by three assignments, which leaves it mutable although nothing needs to change it afterwards. In the test for the other keys, the expected record comes from a lambda that is written and called inside EXPECT_EQ, just to set StatsDay to 7 on a fresh record. That is five lines of machinery around one value.

C++20 designated initializers solve all of these with one idiom. The project already depends on C++20, because the code page header that the fixture includes uses consteval, so the language version does not move. The case structs, TEventEntry and TStatsRecord are all plain aggregates, and designated initializers work on them without any change to their declarations. They also have to follow declaration order in C++, so the names are checked by the compiler and do not merely decorate the values, as comments beside the numbers would.

I consider a small helper that builds an event entry or a statistics record, and I decide against it. A helper taking an hour and a minute as two strings would have the same swapping problem at each call, and a helper for the statistics record would hide which counters are set. Splitting the tables into separate tests would repeat the same steps for each case. Naming the members at the point of use keeps the table form and needs nothing new to learn.

Take the forced-event row for the key 0. At present it reads as the text, then the byte '0', then 13 and 10, and it initialises exitCode to 13 and forced to 10. With the names written out, the row says .keys = {'0'}, .exitCode = 13 and .forced = 10, and the members receive exactly those values. For the other keys test, the lambda returns a record whose StatsDay is 7 and whose other members have their defaults. TStatsRecord{.StatsDay = 7} gives an equal record, because each member left out takes its default member initializer, and those are zeros.

That last point is the one that needs care. TStatsRecord gives each of its members a default, so naming only the ones that matter is safe and matches what the test means by a fresh record. TEventEntry and the case structs have no such defaults, so I name each member there, even where the value is 0 or false. This keeps the rows complete and avoids warnings about missing initializers. The constants 7, 1 and 3 fit the 16-bit fields, so brace initialisation raises no narrowing error.

Formatting needs a decision too. With the names in place, most rows no longer fit comfortably on one line, so each case puts its description on the first line and its values on the second. The descriptions stay word for word, since SCOPED_TRACE prints them when a case fails. The remarks about Sundays and about coming back from event 3 stay beside the values they explain, and the comment on day 7 still describes the line below it.

No new test is called for, because the behaviour under test does not move. What has to hold is that each case keeps its inputs and its expected numbers, and that the order of the cases stays as it is. The assertion on the whole statistics record also has to go on comparing everything, not only StatsDay, and it does, since it still compares two complete TStatsRecord values with ==. The existing tests therefore pin down all that matters here.

@@ -13,9 +13,9 @@
 // configuration's entries, which is what the undefined case with key 5 relies on.
 TConfigRecord WithEvents() {
   TConfigRecord cfg = SwitchFixture::QuietConfig();
-  cfg.Events[0] = {"X", "23", "0"};   // Sundays only: not today
-  cfg.Events[1] = {"XXXXXXX", "23", "0"};
-  cfg.Events[9] = {" X", "23", "59"};
+  cfg.Events[0] = {.Days = "X", .Hour = "23", .Minute = "0"};  // Sundays only: not today
+  cfg.Events[1] = {.Days = "XXXXXXX", .Hour = "23", .Minute = "0"};
+  cfg.Events[9] = {.Days = " X", .Hour = "23", .Minute = "59"};
   return cfg;
 }
 
@@ -28,14 +28,22 @@
     int exitCode;
     int forced;  // 0: none
   } cases[] = {
-      {"1 forces event 1, not marked for today", {'1'}, 4, 1},
-      {"2 with the default rate ends with 5", {'2'}, 5, 2},
-      {"0 forces event 10", {'0'}, 13, 10},
-      {"a letter forces nothing", {'a'}, 0, 0},
-      {"Escape forces nothing", {27}, 0, 0},
-      {"Enter forces nothing", {'\r'}, 0, 0},
-      {"a cursor key forces nothing and its scan code is thrown away", {0, 0x48}, 0, 0},
-      {"an undefined event", {'5'}, 0, 0},
+      {.name = "1 forces event 1, not marked for today",
+       .keys = {'1'}, .exitCode = 4, .forced = 1},
+      {.name = "2 with the default rate ends with 5",
+       .keys = {'2'}, .exitCode = 5, .forced = 2},
+      {.name = "0 forces event 10",
+       .keys = {'0'}, .exitCode = 13, .forced = 10},
+      {.name = "a letter forces nothing",
+       .keys = {'a'}, .exitCode = 0, .forced = 0},
+      {.name = "Escape forces nothing",
+       .keys = {27}, .exitCode = 0, .forced = 0},
+      {.name = "Enter forces nothing",
+       .keys = {'\r'}, .exitCode = 0, .forced = 0},
+      {.name = "a cursor key forces nothing and its scan code is thrown away",
+       .keys = {0, 0x48}, .exitCode = 0, .forced = 0},
+      {.name = "an undefined event",
+       .keys = {'5'}, .exitCode = 0, .forced = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,14 +85,15 @@
 
 TEST(ForceEvent, AForcedEventStillRunsAtItsTimeTheSameDay) {
   TConfigRecord cfg = SwitchFixture::QuietConfig();
-  cfg.Events[2] = {"XXXXXXX", "9", "1"};
+  cfg.Events[2] = {.Days = "XXXXXXX", .Hour = "9", .Minute = "1"};
   SwitchFixture f(Monday(9, 0), cfg);
-  TStatsRecord forced;
   // Day 7 is the fixture's Monday, so the record counts as today's and not as one left from an
   // earlier day.
-  forced.StatsDay = 7;
-  forced.EventPending = 1;
-  forced.PendingEvent = 3;  // back from forcing event 3
+  const TStatsRecord forced{
+      .StatsDay = 7,
+      .EventPending = 1,
+      .PendingEvent = 3,  // back from forcing event 3
+  };
   f.t.dir.Write(kStatsFileName, EncodeStatsRecord(forced));
   // No quit key is scheduled: the run ends only when event 3 comes due at 09:01, with 3 + 3 = 6.
   EXPECT_EQ(f.Run().exitCode, 6);
@@ -101,9 +110,12 @@
     bool toggleOffHook;
     int exitCode;
   } cases[] = {
-      {"defaults", 1, "0", false, 3},
-      {"57600 and modifier 240", 5, "240", false, 247},
-      {"Alt-L first: no off-hook command", 1, "0", true, 3},
+      {.name = "defaults",
+       .baudRate = 1, .modifier = "0", .toggleOffHook = false, .exitCode = 3},
+      {.name = "57600 and modifier 240",
+       .baudRate = 5, .modifier = "240", .toggleOffHook = false, .exitCode = 247},
+      {.name = "Alt-L first: no off-hook command",
+       .baudRate = 1, .modifier = "0", .toggleOffHook = true, .exitCode = 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,11 +186,7 @@
   EXPECT_TRUE(Has(log, "Quit At 09:00"));
   // Comparing the whole record with a fresh one for day 7 catches a change in any counter or
   // pending mark, not just the expected ones.
-  EXPECT_EQ(f.Stats(), [] {
-    TStatsRecord r;
-    r.StatsDay = 7;
-    return r;
-  }());
+  EXPECT_EQ(f.Stats(), TStatsRecord{.StatsDay = 7});
 }
 
 }  // namespace
